The Mosaic tests mostly check the reader and the writer apart. A hotlist that is read is never saved again, no case writes a set that holds folders, and the set written with awkward names is only compared as text. A save that loses or moves entries could therefore go unnoticed. Please cover the full trip: sets with nested and empty folders, a set without entries, and the sets the existing cases read, apart from the one cut short and the one that only checks the title. Also check that a failed write leaves no file at its location and the set still fit to save.

The Mosaic cases fall into two halves that hardly meet. Most of them put bytes in a file, call ReadFrom and compare BriefOutline with a literal list. The case with separators and line breaks goes the other way: it builds a set, writes it and compares the file's text. The title case does go through a file and back, but with one link and no folder. So a defect in which the writer and the reader disagree has few places to show itself.

Folders are the biggest gap. A folder is a run of entries between a FolderStart and its FolderEnd, and in the file the only thing that says where it ends is a brace. The written sets in these cases hold links, a separator and the closing FolderEnd of the top level. Nothing checks that a folder written by the program is found again with the same links inside it.

That gap matters because the reader forgives so much. The unbalanced case shows that extra closing braces are dropped, and FinishReading closes whatever folders were left open. A writer that lost a brace would thus still produce a file that reads with result 1. A return value says little here; the order of the entries is what has to be compared.

A concrete example is the new set with Work holding a link and the folder Deep, then an Empty folder, then a link named last. Written correctly, it reads back with two "2  " lines after the deep link, then "1 Empty ". If the writer dropped Deep's closing brace, the brace meant for Work would close Deep, Empty and last would land inside Work, and the reader would supply the missing end at the bottom. There would still be three folders, three links and ten entries, so the counts alone would pass. The literal outline would fail, because "1 Empty " would follow a single "2  ".

I give one link in that set the name Item, which is also the keyword that introduces a link. The reader should take the line after the keyword as the name, whatever it says. With an outline of "3 Item http://item/" the test pins that down for a name that matches the keyword exactly, whereas the existing written name only has Item as its second word.

For the sets that existing cases already read, I want one helper in the fixture, since each would otherwise repeat the same write, read and compare. OutlineWrittenBack writes the fixture's set to a new file, reads that file into a UrlSet of its own and returns the outline. A separate set is important: StartReading wants a new or cleared set, and clearing the fixture's set would destroy the very thing to compare with. It uses the overloads of WriteSet and ReadSet that take a UrlSet, because no special file factory is needed.

The helper checks both results with EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. If the write fails, the read fails as well and the outline comparison fails after it, so the case still reports the problem. Each call names its own file, because without DestinationQuestions an Open for a new set refuses a file that already exists.

I considered only a single large round-trip case and leaving the others alone. The existing inputs are more valuable than anything I would build by hand, though: the keyword fixture has a name with odd spacing, the long case has a URL of more than 3000 characters, and the damaged case has an empty name. Reusing them costs a line or two each. Where the expected value is simply what was read, I compare with BriefOutline(set), whose literal value the same case has already checked.

In three cases the bytes can be compared too, which is stricter than an outline. The long URL's source text already has the layout that the separators case expects from the writer, so the file written back should equal it exactly. The title case should give the same bytes on its second writing, since the heading is kept. The damaged file should come out clean: one empty title line, one Item with its empty name line and URL, and the closing brace, with no zero bytes or stray blank lines.

The separators case gets the other half of its trip. Today it stops once the text matches "two Item" and "http://x/  Sublist". With the read added, the set must come back as "3 two Item http://x/  Sublist" and "2  ". That shows why the writer turns line breaks into spaces: the second half of a name or URL must not become a line of its own that reads as a keyword.

A set without entries deserves its own case beside the empty file. An empty file is not a set and gives 0, but a set whose only entry is the final FolderEnd should be written as a hotlist with an empty block and read back with result 1 and the single line "2  ". The expected text follows from the separators case with its one link left out.

The write failure case checks the message and its caption, but not what is left behind. SetStorage writes a new file to a temporary and puts it in place only when the write succeeds, so after a failure nothing should exist at the location. I check that for both limits, 0 bytes and 64 KiB. The second is the interesting one, as some of the set has been accepted by then.

After the two failures I write the same set once more through a plain storage and read it back. The loop has walked the set partway and broken off, so this shows that a person could free some space and save again. The 20000 links must all arrive, which makes 20001 outline lines with the final FolderEnd. I compare only the counts, because a mismatch printed over 20000 identical lines would help nobody.

I leave the hotlist that is cut short out of the return trip. Its last link has no URL, and nothing in these cases says how the writer treats such a link, so I would be fixing a behaviour that still has to be checked. The same care applies to the folder's exact text in the file: I compare the first and second writing with each other instead of spelling out the lines for a folder. No present check is loosened, and nothing outside the tests has to change.

@@ -31,6 +31,17 @@
     int WriteTo(SetStorage& target, const std::string& path) {
         target.Set().SetPrompter(&prompter);
         return testing::WriteSet(target, UrlSetFormat::Mosaic, path);
+    }
+
+    // Writes the set last read to a new file called name, reads that file into a set of its
+    // own and returns what arrived there.
+    std::vector<std::string> OutlineWrittenBack(const std::string& name) {
+        const std::string path = dir.File(name);
+        EXPECT_EQ(testing::WriteSet(set, UrlSetFormat::Mosaic, path), 1);
+        UrlSet again;
+        again.SetPrompter(&prompter);
+        EXPECT_EQ(testing::ReadSet(again, UrlSetFormat::Mosaic, path), 1);
+        return BriefOutline(again);
     }
 
     TempDir dir;
@@ -50,6 +61,7 @@
     EXPECT_EQ(set.GetCursor(), nullptr);
     EXPECT_EQ(status.history.front(), "Reading line 1");
     EXPECT_EQ(status.Current(), "Mosaic file loaded.");
+    EXPECT_EQ(OutlineWrittenBack("keywords_again.hot"), BriefOutline(set));
 }
 
 TEST_F(MosaicTest, TitleComesFromTheHotlistLine) {
@@ -66,6 +78,7 @@
     WriteFile(dir.File("extra.hot"), "Hotlist\r\nT\r\n{\r\n}\r\n}\r\nItem\r\nLate\r\nhttp://l/\r\n}\r\n");
     ASSERT_EQ(ReadFrom(dir.File("extra.hot")), 1);
     EXPECT_EQ(BriefOutline(set), (std::vector<std::string>{"3 Late http://l/", "2  "}));
+    EXPECT_EQ(OutlineWrittenBack("extra_again.hot"), BriefOutline(set));
 }
 
 TEST_F(MosaicTest, TitleLineIsKeptAndNeverTakenForAKeyword) {
@@ -79,6 +92,9 @@
     EXPECT_EQ(set.heading, "Items to read");
     EXPECT_EQ(set.linkCount, 1);
     EXPECT_EQ(BriefOutline(set), (std::vector<std::string>{"3 a http://a/", "2  "}));
+    // The title line is kept, so a second writing gives the same bytes.
+    EXPECT_EQ(OutlineWrittenBack("title_again.hot"), BriefOutline(set));
+    EXPECT_EQ(ReadFile(dir.File("title_again.hot")), ReadFile(dir.File("title.hot")));
 }
 
 TEST_F(MosaicTest, EmptyFileIsNotASet) {
@@ -86,11 +102,50 @@
     EXPECT_EQ(ReadFrom(dir.File("empty.hot")), 0);
 }
 
+TEST_F(MosaicTest, SetWithoutEntriesIsWrittenAsAnEmptyHotlist) {
+    UrlSet built;
+    built.Append(new UrlEntry(UrlEntryKind::FolderEnd, {}));
+    const std::string path = dir.File("none.hot");
+    SetStorage builtStorage(built);
+    ASSERT_EQ(WriteTo(builtStorage, path), 1);
+    EXPECT_EQ(ReadFile(path), "Hotlist\r\n\r\n{\r\n}\r\n");
+    ASSERT_EQ(ReadFrom(path), 1);
+    EXPECT_EQ(BriefOutline(set), (std::vector<std::string>{"2  "}));
+}
+
+TEST_F(MosaicTest, NestedAndEmptyFoldersSurviveWritingAndReading) {
+    UrlSet built;
+    built.Append(new UrlEntry(UrlEntryKind::FolderStart, "Work"));
+    built.Append(new UrlEntry(UrlEntryKind::Link, "Item", "http://item/"));  // named as the keyword
+    built.Append(new UrlEntry(UrlEntryKind::FolderStart, "Deep"));
+    built.Append(new UrlEntry(UrlEntryKind::Link, "deep", "http://deep/"));
+    built.Append(new UrlEntry(UrlEntryKind::FolderEnd, {}));
+    built.Append(new UrlEntry(UrlEntryKind::FolderEnd, {}));
+    built.Append(new UrlEntry(UrlEntryKind::FolderStart, "Empty"));
+    built.Append(new UrlEntry(UrlEntryKind::FolderEnd, {}));
+    built.Append(new UrlEntry(UrlEntryKind::Link, "last", "http://last/"));
+    built.Append(new UrlEntry(UrlEntryKind::FolderEnd, {}));
+    SetStorage builtStorage(built);
+    ASSERT_EQ(WriteTo(builtStorage, dir.File("folders.hot")), 1);
+    ASSERT_EQ(ReadFrom(dir.File("folders.hot")), 1);
+    // The reader closes what is left open, so only the order shows where each folder ended.
+    EXPECT_EQ(BriefOutline(set),
+              (std::vector<std::string>{"1 Work ", "3 Item http://item/", "1 Deep ", "3 deep http://deep/", "2  ",
+                                        "2  ", "1 Empty ", "2  ", "3 last http://last/", "2  "}));
+    EXPECT_EQ(set.folderCount, 3);
+    EXPECT_EQ(set.linkCount, 3);
+    EXPECT_EQ(OutlineWrittenBack("folders_again.hot"), BriefOutline(set));
+    EXPECT_EQ(ReadFile(dir.File("folders_again.hot")), ReadFile(dir.File("folders.hot")));
+}
+
 TEST_F(MosaicTest, LongUrlIsReadWhole) {
     const std::string url = "http://example.com/?" + std::string(3000, 'q') + "Item";
-    WriteFile(dir.File("long.hot"), "Hotlist\r\n\r\n{\r\nItem\r\nLong\r\n" + url + "\r\n}\r\n");
+    const std::string text = "Hotlist\r\n\r\n{\r\nItem\r\nLong\r\n" + url + "\r\n}\r\n";
+    WriteFile(dir.File("long.hot"), text);
     ASSERT_EQ(ReadFrom(dir.File("long.hot")), 1);
     EXPECT_EQ(BriefOutline(set), (std::vector<std::string>{"3 Long " + url, "2  "}));
+    EXPECT_EQ(OutlineWrittenBack("long_again.hot"), BriefOutline(set));
+    EXPECT_EQ(ReadFile(dir.File("long_again.hot")), text);
 }
 
 TEST_F(MosaicTest, RunsOfEmptyLinesAndZeroBytesAreCountedButAValueLineIsAlwaysTaken) {
@@ -102,6 +157,9 @@
     // Every line but the two values counts, a CR LF as one line.
     ASSERT_GE(status.history.size(), 2u);
     EXPECT_EQ(status.history[status.history.size() - 2], "Reading line 14");
+    // Written back, the damage is gone and the empty name keeps its line.
+    EXPECT_EQ(OutlineWrittenBack("mended.hot"), BriefOutline(set));
+    EXPECT_EQ(ReadFile(dir.File("mended.hot")), "Hotlist\r\n\r\n{\r\nItem\r\n\r\nhttp://u/\r\n}\r\n");
 }
 
 TEST_F(MosaicTest, SeparatorsAndLineBreaksInNamesLeaveNoTrace) {
@@ -113,6 +171,9 @@
     SetStorage builtStorage(built);
     ASSERT_EQ(WriteTo(builtStorage, path), 1);
     EXPECT_EQ(ReadFile(path), "Hotlist\r\n\r\n{\r\nItem\r\ntwo Item\r\nhttp://x/  Sublist\r\n}\r\n");
+    // Neither half of a broken name or URL is taken for a keyword when the file is read.
+    ASSERT_EQ(ReadFrom(path), 1);
+    EXPECT_EQ(BriefOutline(set), (std::vector<std::string>{"3 two Item http://x/  Sublist", "2  "}));
 }
 
 TEST_F(MosaicTest, WriteFailureIsShownOnceAndNotReportedAsSuccess) {
@@ -124,12 +185,20 @@
         prompter.shown.clear();
         // Fails every write after the first failAfter bytes were accepted.
         bigStorage.SetFileFactory(FailingFiles({.goodBytes = failAfter}));
-        EXPECT_EQ(WriteTo(bigStorage, dir.File("fail" + std::to_string(failAfter) + ".hot")), 0);
+        const std::string path = dir.File("fail" + std::to_string(failAfter) + ".hot");
+        EXPECT_EQ(WriteTo(bigStorage, path), 0);
+        EXPECT_FALSE(std::filesystem::exists(path));  // no part of the set is left there
         ASSERT_EQ(prompter.shown.size(), 1u);
         const int message = failAfter == 0 ? IDS_ERR_MOSAIC_HEADER : IDS_ERR_MOSAIC_LINE;
         EXPECT_EQ(prompter.shown[0].text, FormatString(message, {ENOSPC}));
         EXPECT_EQ(prompter.shown[0].caption, "Tolva");
     }
+    // The set is none the worse for the failures: saved where there is room, all of it arrives.
+    const std::string whole = dir.File("whole.hot");
+    ASSERT_EQ(testing::WriteSet(big, UrlSetFormat::Mosaic, whole), 1);
+    ASSERT_EQ(ReadFrom(whole), 1);
+    EXPECT_EQ(set.linkCount, 20000);
+    EXPECT_EQ(BriefOutline(set).size(), 20001u);
 }
 
 }  // namespace
